A tween can silently lose its completion to another tween of the same target. If an older, delayed tween starts on the very step where a newer one of the same property ends, the newer one is dropped: its last value is not written and its onComplete does not run. The same happens when a target's tweens are completed by key while an older one still waits. A zero-length tween made by a final onUpdate has that effect too. Tweens that reach their end, or are completed by key, should complete before an automatic overwrite takes their properties. Game logic waits on those callbacks.

The trouble sits where two rules meet. Tweens are handled in creation order, and a tween with Overwrite::Auto takes its properties from the running tweens of its target when it starts. _overwriteRunning() looks only at whether the other tween has started, not at whether its time is already up. If the loser has no writers left, it goes straight to _erase(), and no callback runs.

Take two tweens made at step 0 on x, which is 0. The first, A, has a 0.5 second delay, runs for 1 second and goes to 0. The second, B, has no delay, runs for 0.5 seconds with ease::linear and goes to 100. At step 29, B has progress 29/30, so x is about 96.67. At step 30, A has elapsed 0 and B has elapsed 0.5, which is its whole duration.

In the present code advance() reaches A first, because A is older. _start() calls _overwriteRunning(), which strips x from B and erases it. B never writes 100, its onComplete is lost, and A begins from about 96.67. If the same two tweens are created in the opposite order, B finishes on its own turn and A then starts from 100. The result therefore depends on which call came first in the source, which a caller has no reason to expect.

killTweensOf() with complete set has the same fault in a plainer form. It walks _idsOf(key) in creation order and calls _finish() on each id. With the same pair at step 10, A is finished first, which starts it, which erases B. Only one onComplete runs, although the header promises that each tween jumps to its end and completes. Audio, PuffetEnemy and Chaser all complete tweens by key, so this promise matters to them.

For completing by key, the cure is the order. Running tweens go first and keep their creation order, so that among tweens with Overwrite::None the newest still writes last. Waiting tweens follow in the order in which their delays end, as they would if time simply ran on. By the time a waiting tween starts, the running ones have already completed and there is nothing left for it to take. At step 10, B now sets x to 100 and completes, then A sets x to 0 and completes.

This order also settles two waiting tweens sensibly. Suppose the older one has a delay of 1 second and moves x to 10, and the newer one has a delay of 0.5 seconds and moves x to 20. Today x ends at 20 because the newer id comes last. With the new order their delays end at steps 60 and 30, so the older one completes last and x ends at 10. That is a visible change for a caller, and it is the intended one.

I compare whole steps rather than seconds, because sums of delays and step counts over 60 carry rounding noise. startStepOf() rounds up after subtracting EPSILON, so a tween made at step 100 with a 0.5 second delay gives 130, in line with the tolerance in advance(). The result stays a double, because a very long delay need not fit an int64_t. A stable sort leaves ids with equal steps in creation order.

For advance(), sorting the whole step would be the wrong tool. The header says that a step advances tweens in creation order, and callers may rely on that for callbacks that have nothing to do with overwriting. I keep that order and make one narrow exception inside _overwriteRunning(): a running tween whose time is up, and which shares a property name with the starting tween, is finished before anything is taken. In the example, B writes 100 and runs onUpdate and onComplete at step 30, and A then starts from 100.

Another option is to let the finished tween keep its place without writers, so that it only runs its callbacks on its own turn. That would save the onComplete, but A would still read about 96.67 as its start, and the value 100 would never appear. Finishing it first gives the same state as creating the two in the other order. Tweens that are not yet over are still stripped as before.

Finishing another tween runs callbacks in the middle of a start, which is new. Those callbacks may kill the starting tween or complete it by key. For that reason _start() must not set started before _overwriteRunning() returns: a nested _finish() would otherwise skip onStart and find no writers. If the starting tween is gone afterwards, _start() returns false, and its callers already stop on that. _overwriteRunning() also copies the key and the names up front, because the tween they come from may disappear during a callback.

There is one recursion to avoid. A tween in _finish() is still in the map while its last onUpdate runs. If that onUpdate makes a zero-length tween with no delay on the same property, the new tween starts at once and sees a running tween whose time is up. Finishing it there would run the same onUpdate again, which could make another such tween, without end.

So _finish() takes the writers out of the tween before it writes 1.0. A finishing tween then shares no names with anyone, is not finished a second time, and is not erased by the overwrite either, since a tween with no writers is left running. The visible effect is that its onComplete now runs after that onUpdate, where today the overwrite drops it. A kill from the last onUpdate still prevents onComplete, because _run() still reports the tween as gone.

The helpers for elapsed time and for the end test live in the anonymous namespace, so that advance() and _overwriteRunning() use one comparison with one EPSILON. They are templates because Tween is a private type of Tweens, and this way the class declaration stays untouched. Overwrite::All keeps ending every other tween without completing, and killTweensOf() without complete still only kills.

Tests should pin down the step 30 case: x is 100 when B completes, B completes once, and A's onStart comes afterwards. They should also complete a running tween and an older waiting one by key and expect both callbacks, then check the final x of 10 for two waiting tweens. Two more cases are worth having: a completion callback that kills the starting tween, whose onStart must then not run, and a last onUpdate that makes a zero-length tween on the same property, which must end with one onComplete. A running tween that still has time left should go on being overwritten without completing.

@@ -3,17 +3,42 @@
  * files a tween, advance() visits the ids present when the step begins, and _start() builds the
  * writers that later steps feed with eased progress. Callbacks may create or end tweens, so ids
  * are carried across them and looked up again. Killing, finishing, overwriting and an expired
- * guard all end in _erase(), which also takes the tween out of its group.
+ * guard all end in _erase(), which also takes the tween out of its group. Overwriting takes
+ * properties only from tweens with time left: one that has reached its end completes first, even
+ * when its own turn in the step would come later.
  */
 #include "platform/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr double EPSILON = 1e-9; // seconds; absorbs rounding in step counts over 60
+
+// The helpers below are templates because the tween type is private to Tweens.
+
+// Seconds since the tween's delay ended, negative while it still waits. At 60 steps a second, a
+// tween made at step 100 with a 0.5 second delay has elapsed 0 at step 130.
+template <class T> double elapsedOf(const T& tween, const FrameClock& clock) {
+    return double(clock.steps - tween.createdStep) / FrameClock::STEPS_PER_SECOND - tween.delay;
+}
+
+// Whether the tween has reached its end.
+template <class T> bool isOver(const T& tween, const FrameClock& clock) {
+    return elapsedOf(tween, clock) >= tween.duration - EPSILON;
+}
+
+// The first step at which the tween's delay is over; a double, since a long delay may not fit an
+// int64_t.
+template <class T> double startStepOf(const T& tween) {
+    double delaySteps = std::ceil((tween.delay - EPSILON) * FrameClock::STEPS_PER_SECOND);
+    return double(tween.createdStep) + delaySteps;
+}
 } // namespace
 
 Tweens::~Tweens() {
@@ -52,14 +77,25 @@
 }
 
 void Tweens::killTweensOf(const void* key, bool complete) {
-    // A copied list, since completing runs callbacks that can change the map; ids ended meanwhile
-    // are skipped.
-    for (TweenId id : _idsOf(key)) {
-        if (complete)
-            _finish(id);
-        else
+    std::vector<TweenId> ids = _idsOf(key);
+    if (!complete) {
+        for (TweenId id : ids)
             kill(id);
-    }
+        return;
+    }
+    // Completing a waiting tween starts it, which would overwrite the running ones before they
+    // complete. So the running ones go first, in creation order, and the waiting ones follow in the
+    // order in which their delays end.
+    auto startStep = [this](TweenId id) {
+        const Tween& tween = _tweens.at(id);
+        return tween.started ? -std::numeric_limits<double>::infinity() : startStepOf(tween);
+    };
+    std::stable_sort(ids.begin(), ids.end(), [&startStep](TweenId a, TweenId b) {
+        return startStep(a) < startStep(b);
+    });
+    // Completing runs callbacks that can change the map; _finish() skips ids ended meanwhile.
+    for (TweenId id : ids)
+        _finish(id);
 }
 
 bool Tweens::isTweening(const void* key) const {
@@ -83,14 +119,11 @@
     for (TweenId id : ids) {
         if (!_alive(id)) continue;
         Tween& tween = _tweens.at(id);
-        // At 60 steps a second, a tween made at step 100 with a 0.5 second delay has elapsed 0 at
-        // step 130.
-        double elapsed =
-            double(_clock.steps - tween.createdStep) / FrameClock::STEPS_PER_SECOND - tween.delay;
+        double elapsed = elapsedOf(tween, _clock);
         if (elapsed < -EPSILON) continue;
         // Tested before starting, so a zero duration never reaches the division below; _finish()
         // starts the tween itself if needed.
-        if (elapsed >= tween.duration - EPSILON) {
+        if (isOver(tween, _clock)) {
             _finish(id);
             continue;
         }
@@ -112,28 +145,50 @@
 }
 
 bool Tweens::_start(TweenId id) {
+    if (_tweens.at(id).options->overwrite == Overwrite::Auto) {
+        // This may complete other tweens, whose callbacks may kill or complete this one. It is not
+        // marked as started yet, so that completing it there starts it properly first.
+        _overwriteRunning(id);
+        if (!_alive(id)) return false;
+    }
     Tween& tween = _tweens.at(id);
-    // Set before any callback, so an onStart that completes its own tween does not start it twice.
+    // Set before onStart, so an onStart that completes its own tween does not start it twice.
     tween.started = true;
-    if (tween.options->overwrite == Overwrite::Auto) _overwriteRunning(id);
     for (auto& property : tween.properties)
         tween.writers.emplace_back(property.name, property.begin());
     return _run(id, &TweenOptions::onStart);
 }
 
 void Tweens::_overwriteRunning(TweenId id) {
-    const Tween& tween = _tweens.at(id);
+    // Key and names are copied, since the callbacks run below may end this tween.
+    const void* key = _tweens.at(id).key;
     std::set<std::string> names;
-    for (auto& property : tween.properties)
+    for (auto& property : _tweens.at(id).properties)
         names.insert(property.name);
-    for (TweenId other : _idsOf(tween.key)) {
+    auto taken = [&names](const auto& writer) { return names.contains(writer.first); };
+
+    // A running tween whose time is up completes before its properties are taken, so that this one
+    // starts from its end values.
+    for (TweenId other : _idsOf(key)) {
+        auto it = _tweens.find(other);
+        if (other == id || it == _tweens.end() || !it->second.started) continue;
+        const auto& writers = it->second.writers;
+        if (!isOver(it->second, _clock) || std::none_of(writers.begin(), writers.end(), taken))
+            continue;
+        _finish(other);
+        if (!_alive(id)) return;
+    }
+
+    // No callback runs from here on. The ids are read again, since those above may have changed.
+    for (TweenId other : _idsOf(key)) {
         auto it = _tweens.find(other);
         // A tween still in its delay keeps its properties.
         if (other == id || !it->second.started) continue;
         auto& writers = it->second.writers;
         auto before = writers.size();
-        std::erase_if(writers, [&names](auto& writer) { return names.contains(writer.first); });
-        // A tween that had no writers to begin with, only callbacks, is left running.
+        std::erase_if(writers, taken);
+        // A tween that had no writers here is left running: it has only callbacks, or _finish() is
+        // completing it.
         if (writers.empty() && before > 0) _erase(it);
     }
 }
@@ -141,7 +196,9 @@
 void Tweens::_finish(TweenId id) {
     if (!_alive(id)) return;
     if (!_tweens.at(id).started && !_start(id)) return;
-    for (auto& [name, write] : _tweens.at(id).writers)
+    // The writers are taken out of the tween, so that another one started by the onUpdate below
+    // finds nothing to overwrite here and does not complete this tween a second time.
+    for (auto& [name, write] : std::exchange(_tweens.at(id).writers, {}))
         write(1.0);
     // An onUpdate that kills the tween also prevents onComplete.
     if (!_run(id, &TweenOptions::onUpdate)) return;
